Evaluating a response curve does more work per input than its result needs. Fetching each neighbouring point checks again whether the curve is empty, has a single point or is indexed past either end, even when the index plainly lies inside the curve. An input at rest still goes through a division to learn that it sits on the first point. Evaluation runs for live input, so please make this path cheaper. Every lookup and evaluated value must stay exactly as it is today, including indices past the ends, curves with one point and curves with none.

The path that matters starts in Evaluate. It turns the input into a segment position, fetches the point at that index, and calls the function pointer stored in that point. The input code calls Evaluate with axis movements and reads only the value from the result, so this probably runs for every axis movement. Each step is cheap, but the same questions are asked several times for one input.

The most repeated work is in GetControlPoint. For an index inside the curve, which is the normal case, it first tests for an empty list, then for a single point, then for a negative index, then for an index at or past the count. Only after these four tests does it return the element. InterpolateLinear calls it twice and InterpolateCatmull four times, and each then tests its pointers for null, although only a curve without points gives null. Evaluate has already made one such fetch and one such null test.

On a Catmull-Rom curve with five points and a position of 2.5, that makes five fetches: index 2 in Evaluate, then indices 1, 2, 3 and 4 in the interpolator. Every one of those indices lies inside the list, so twenty tests and five null checks only confirm what a single range comparison could settle for the four neighbours together.

I therefore make two changes to the fetching. GetControlPoint asks first whether the index lies from 0 to below the count, and returns the element if it does. The empty and single-point cases move behind that test. This is safe because an empty list has a count of 0, so no index passes the first test and the null answer still follows. A curve with one point gives that point for index 0 at once, and for any other index through the single-point test.

The second change is a small helper, FetchRun, which fills an array with consecutive points. When the whole run lies inside the list, it makes one range test and then steps a pointer through adjacent elements. Otherwise it asks GetControlPoint for each index. For the five-point example the run starts at 1 and has length 4, and 1 <= 5 - 4 holds, so the four neighbours come straight from the list.

The slower branch matters as much for correctness as the fast one does for speed. With three points, a Catmull-Rom run of four can never fit, because 3 - 4 is negative, so at least one padding point is always needed. Those runs go through GetControlPoint and get the same padding points as before. They still gain from the reordered tests for the indices that are inside. I don't claim that short Catmull-Rom curves gain as much as longer ones, whereas a linear run of two already fits from two points on.

The helper returns false only for a curve without points, so the interpolators can replace their pointer tests with one check and still return a default ControlPoint. Once there is at least one point, GetControlPoint never answers null. I bind the array's entries to the names that the formulas already use, so the blending expressions and their order of operations remain as they are. I deliberately don't rewrite the Catmull-Rom polynomial as shared weights for param and value. That would save multiplications, but it would round differently.

In Evaluate I replace the call through the stored pointer with a choice between InterpolateCatmull and InterpolateLinear, based on IsCatmull. Both are direct calls that the compiler may inline, which the stored pointer makes difficult. This relies on a point in a curve holding only one of these two functions. As far as I know that is so, because curve points come from loading, which picks one of the two, and the list is not open to modification from outside. The pointer stays in the point and is still copied into the result.

GetSegmentPos has its own waste. For each segment it reads two PARAM values although one of them was read in the previous step, and it forms start + length once for the comparison and again for the running sum. Carrying the previous param and a named end removes both repetitions. The sum is still built by the same additions in the same order, which matters because the clamped input must compare equal to the total length at the end.

The resting input is worth handling separately. With PARAMs 0, 10 and 30 and an input of 0, the present loop computes a length of 10, finds 0 <= 10, and returns 0 + 0 / 10, which is 0. The new code returns 0 right after the clamp, without a loop step or a division. A curve whose PARAMs are all equal has a total length of 0, so every ordinary input is clamped to 0 and takes the same exit.

That exit also makes the test for a zero length inside the loop unnecessary. After it, the param is greater than the initial start of 0, and each further step is reached only if the param exceeded the previous end. So whenever param <= end succeeds, start is strictly below param, and the length can't be 0. With PARAMs 5, 5 and 15 and an input of 4, the first segment has length 0 and is passed because 4 <= 0 fails. The second gives 1 + 4 / 10, or 1.4, under both the present and the new lines.

Moving inputs give the same positions too. With PARAMs 0, 10 and 30, an input of 20 passes the first segment and gives 1 + (20 - 10) / 20 = 1.5 before and after. An input of exactly 10 still gives 1, and an input of 50 is clamped to 30 and gives 2. A NaN input fails the new comparison with 0 as well as all comparisons in the loop, so it still ends at the last index.

I considered replacing the linear walk with a binary search over accumulated lengths. That needs the lengths stored beside the points, which the class declaration doesn't provide, and response curves are probably short enough that the walk is not the main cost. I also keep Evaluate's first fetch on GetControlPoint instead of indexing the list directly. Rounding in the quotient can in extreme cases push a position past the last segment, and GetControlPoint answers for that safely.

The existing tests already exercise GetControlPoint at -1 and -7 and on an empty curve, as well as GetSegmentPos, and they should pass untouched. Useful additions would compare Evaluate with the matching interpolator on a Catmull-Rom curve of five or more points, both in an inner segment and in the first and last ones, so that both branches of FetchRun are covered. A curve whose first two PARAMs are equal should be evaluated at 0 and just above it. The opening comment of the file says that the interpolators fetch neighbours through GetControlPoint, so I correct it to describe both routes.

@@ -2,9 +2,10 @@
  * Evaluates a response curve through control points that are loaded from and saved to a node.
  * Loading ends in Prepare, which derives the total length and the padding points that lookups rely
  * on. Evaluate converts the input's magnitude into a position, whose whole part is a point index
- * and whose fraction is the way to the next point, and calls the interpolation stored in the point
- * at that index. The interpolators fetch neighbours through GetControlPoint, which also answers
- * for indices past either end.
+ * and whose fraction is the way to the next point, and applies the interpolation chosen by the
+ * point at that index. The interpolators read their neighbours straight from the point list when
+ * it holds all of them, and otherwise through GetControlPoint, which also answers for indices
+ * past either end.
  */
 #include "engine/engine/foundation/Sensitivity.h"
 
@@ -19,6 +20,28 @@
 constexpr wchar_t kControlPointNode[] = L"CONTROLPOINT";
 constexpr wchar_t kCatmull[] = L"CATMULL";
 constexpr wchar_t kLinear[] = L"LINEAR";
+
+// Fills run with the points at first, first + 1 and so on, as GetControlPoint answers for each of
+// these indices. False, leaving run alone, for a curve without points.
+template <class Curve, class Point, std::size_t N>
+bool FetchRun(const Curve& curve, std::int32_t first, const Point* (&run)[N])
+{
+    const std::vector<Point>& points = curve.GetControlPoints();
+    if (points.empty())
+        return false;
+    const auto count = static_cast<std::int32_t>(points.size());
+    constexpr auto length = static_cast<std::int32_t>(N);
+    if (first >= 0 && first <= count - length) {
+        // The whole run lies in the list, so one range test serves all of its points.
+        const Point* point = points.data() + first;
+        for (const Point*& entry : run)
+            entry = point++;
+        return true;
+    }
+    for (std::int32_t i = 0; i < length; ++i)
+        run[i] = curve.GetControlPoint(first + i);
+    return true;
+}
 
 } // namespace
 
@@ -78,7 +101,10 @@
     const ControlPoint* start = GetControlPoint(static_cast<std::int32_t>(segmentPos));
     if (start == nullptr)
         return ControlPoint{};
-    ControlPoint result = start->interpolation(segmentPos, *this);
+    // A point of a curve holds one of these two interpolations. Calling them directly instead of
+    // through the stored pointer lets the compiler inline them.
+    ControlPoint result = start->IsCatmull() ? InterpolateCatmull(segmentPos, *this)
+                                             : InterpolateLinear(segmentPos, *this);
     // Only the value is mirrored; param stays that of the positive input. An input of 0 is not
     // negated and gives the first point's value.
     if (x < 0)
@@ -89,9 +115,13 @@
 template <class T>
 const typename Sensitivity<T>::ControlPoint* Sensitivity<T>::GetControlPoint(std::int32_t index) const
 {
-    if (m_controlPoints.empty())
+    const auto count = static_cast<std::int32_t>(m_controlPoints.size());
+    // Nearly every lookup falls inside the curve, so that case is settled first. Without points
+    // the count is 0 and no index passes.
+    if (index >= 0 && index < count)
+        return &m_controlPoints[static_cast<std::size_t>(index)];
+    if (count == 0)
         return nullptr;
-    const auto count = static_cast<std::int32_t>(m_controlPoints.size());
     if (count == 1)
         return &m_controlPoints.front();
     if (index < 0) {
@@ -102,15 +132,12 @@
         // and anything lower give element 0.
         return &m_beforePoints[static_cast<std::size_t>(std::max(index + before, 0))];
     }
-    if (index >= count) {
-        if (m_afterPoints.empty())
-            return &m_controlPoints.back();
-        const auto after = static_cast<std::int32_t>(m_afterPoints.size());
-        // Index count gives the first point behind the curve, count + 1 and anything higher the
-        // second.
-        return &m_afterPoints[static_cast<std::size_t>(std::min(index - count, after - 1))];
-    }
-    return &m_controlPoints[static_cast<std::size_t>(index)];
+    if (m_afterPoints.empty())
+        return &m_controlPoints.back();
+    const auto after = static_cast<std::int32_t>(m_afterPoints.size());
+    // Only indices from count on are left. Index count gives the first point behind the curve,
+    // count + 1 and anything higher the second.
+    return &m_afterPoints[static_cast<std::size_t>(std::min(index - count, after - 1))];
 }
 
 template <class T>
@@ -120,18 +147,26 @@
     if (count < 2)
         return 0;
     param = std::clamp(param, T(0), m_totalLength);
+    // An input at rest is on the first point, and so is every input clamped to a total length of
+    // 0. Neither needs the walk or the division.
+    if (param <= 0)
+        return 0;
     // The running sum is formed exactly as UpdateLength forms the total, so the clamped end
     // still lands in the last segment.
     T start = 0;
+    T previous = m_controlPoints.front().param;
     for (std::size_t j = 1; j < count; ++j) {
-        const T length = std::abs(m_controlPoints[j].param - m_controlPoints[j - 1].param);
+        const T current = m_controlPoints[j].param;
+        const T length = std::abs(current - previous);
+        const T end = start + length;
         // With PARAMs 0, 10 and 30, an input of 20 passes the first segment and gives 1 + (20 -
         // 10) / 20 = 1.5. An input of exactly 10 gives 0 + 1 = 1, so the second point's
-        // interpolation applies there. The zero test avoids 0 / 0 when the first two PARAMs are
-        // equal and the input is 0.
-        if (param <= start + length)
-            return static_cast<T>(j - 1) + (length == 0 ? T(0) : (param - start) / length);
-        start += length;
+        // interpolation applies there. The param is always above start here, so a segment that
+        // reaches it has a length other than 0 and the division is safe.
+        if (param <= end)
+            return static_cast<T>(j - 1) + (param - start) / length;
+        start = end;
+        previous = current;
     }
     return static_cast<T>(count - 1);
 }
@@ -177,10 +212,10 @@
 {
     const auto index = static_cast<std::int32_t>(segmentPos);
     const T fraction = segmentPos - static_cast<T>(index);
-    const ControlPoint* from = curve.GetControlPoint(index);
-    const ControlPoint* to = curve.GetControlPoint(index + 1);
-    if (from == nullptr || to == nullptr)
+    const ControlPoint* run[2];
+    if (!FetchRun(curve, index, run))
         return ControlPoint{};
+    const auto& [from, to] = run;
     // Copying the start point carries its interpolation into the result.
     ControlPoint result = *from;
     result.param = from->param + (to->param - from->param) * fraction;
@@ -193,14 +228,13 @@
 {
     const auto index = static_cast<std::int32_t>(segmentPos);
     const T t = segmentPos - static_cast<T>(index);
+    const ControlPoint* run[4];
+    if (!FetchRun(curve, index - 1, run))
+        return ControlPoint{};
     // A segment runs from q1 to q2; q0 and q3 only shape the slopes at its ends. In the first and
-    // last segments one of them is a padding point.
-    const ControlPoint* q0 = curve.GetControlPoint(index - 1);
-    const ControlPoint* q1 = curve.GetControlPoint(index);
-    const ControlPoint* q2 = curve.GetControlPoint(index + 1);
-    const ControlPoint* q3 = curve.GetControlPoint(index + 2);
-    if (q0 == nullptr || q1 == nullptr || q2 == nullptr || q3 == nullptr)
-        return ControlPoint{};
+    // last segments one of them is a padding point, so only the segments between those find all
+    // four in the point list.
+    const auto& [q0, q1, q2, q3] = run;
     const T t2 = t * t;
     const T t3 = t2 * t;
     const auto blend = [&](T p0, T p1, T p2, T p3) {
